A check for updates that is bound to fail can keep the operator waiting far too long. When the server answers with an HTTP error status, or its headers already give a length that no version can have, the check still waits for the body, and a slow body can hold it until the timeout. Such a check should end as soon as the response headers have arrived, with the same message to the operator as today. A check that is cut short because of its headers or its size should also log the actual reason instead of a generic cancellation text.

The cost that matters in this class is waiting time, not processor time. One click sends one small GET, and building the address or comparing two versions is negligible beside the round trip to the server. So the useful performance question is whether the operator ever waits for bytes that cannot change the result. That does happen, in two cases.

The first case is an HTTP error. The request is judged in replied(), which runs on the finished signal, and reply->error() is tested only there. Qt turns a status of 400 or more into an error of the reply, but it does so when the response is complete, not when the status line arrives. The result is therefore settled by the headers, yet the check goes on until the error page has been received in full, until that page trips the size guard, or until the timer fires.

The second case is an answer that announces its own size. The readyRead guard compares bytesAvailable() with kLargestAnswer, which is 256, so it counts only bytes that are already here. A response with a Content-Length of several thousand can never pass, because a complete body is too long and an incomplete one is a transfer error. Even so, the guard needs more than 256 received bytes before it acts.

Take a server that answers 404 Not Found with a Content-Length of 100, sends 20 bytes and then stalls. Under the present code 20 is not greater than 256, so the guard stays quiet, and finished comes only when m_timeout expires, which is 10000 ms by default. The operator then gets the connection message, and the log reason is "no answer within 10000 ms", although the server did answer. With the change, the headers end the request at once, the operator gets the same message, and the log reason is "server answered 404 Not Found".

Now take a 200 response with a Content-Length of 48213 that delivers 200 bytes and then stalls. Today this also lasts until the timeout, because 200 is below the limit. With the change, 48213 is compared with 256 when the headers arrive, and the check fails there with "answer longer than a version". A normal answer such as "2.1.11", with a length of 6, goes through both guards untouched and is read and compared as before.

The right moment to act is the metaDataChanged signal, which QNetworkReply emits when the headers are known. I prefer it to a shorter timeout, because a shorter timeout would also fail slow servers that do deliver a valid version. A HEAD request before the GET would settle the same question, but it would add a round trip to every successful check, which is the wrong trade. Testing the headers inside the existing readyRead handler is not enough either, since that handler does not run while no body byte has arrived.

The header test must refuse nothing that succeeds today. Redirects are followed here, and a redirect response may carry a small page of its own with a length above 256. That length says nothing about the final answer, so I look at Content-Length only for a status from 200 to 299. A 3xx status gives no reason to stop, and the request goes on to its target.

Compression needs the same care. Content-Length counts the bytes on the wire, whereas bytesAvailable() and read() deal with decoded bytes, and a short text can grow slightly when it is compressed. Qt probably hides the length of a response that it decompresses itself, but I do not want to rely on that. If a Content-Encoding header is present, the length is ignored and the body guard decides, as it does now.

The body guard has to stay for another reason as well: a chunked response has no Content-Length. A missing header yields an invalid QVariant, toLongLong() makes 0 of it, and 0 never exceeds the limit, so such a response is left to readyRead. The final body.size() check in replied() stays too. The limit itself does not move: a length of 256 is accepted and 257 is refused, which agrees with the strict comparisons on the received bytes.

Ending the request early creates a small problem with the log. After abort(), errorString() says only that the operation was canceled, so a 404 would lose its explanation. I therefore keep the reason on the reply itself, as a dynamic property that is set before abort(). The order matters, because abort() emits finished and so runs replied() before it returns. A member variable would work too, but it would need a change in the class declaration and a reset before each check, like m_timedOut. A property belongs to one reply and disappears with it.

In replied() the reason is read after the timeout test and before the test of reply->error(). A timeout is thus still reported as a timeout, and errors without such a reason, for instance a refused connection, still log errorString(). The existing size guard will use the same route, so an oversized chunked answer will log "answer longer than a version" instead of the cancellation text. All of these paths end in fail(), so the operator's result does not depend on which guard acted.

There is one side effect to accept. Aborting closes the connection, whereas an error page that is read to its end might leave it open for another click. Reconnecting after a failed check costs far less than waiting for a page that nobody reads. The handler must also not touch the reply after abort(), because replied() has by then cleared m_reply and may have shown a message.

A test should use a local server that sends 404 headers with a short, unfinished body, and should expect one warning and one finished signal well before the timeout. A second case should do the same with a 200 status and a large Content-Length. Others should pin that a length of exactly 256 is still read, that a redirect with a long page of its own still reaches the version, and that an oversized answer without a length still fails. The button handler of the main form only calls btnVerificarAtClick(), so nothing changes for it.

@@ -1,10 +1,11 @@
 /*
  * Checks one published version at a time through callbacks: the click builds the address and
- * starts a GET, the timer or the size guard may abort it, and replied() handles the end of the
- * request in either case. replied() stores the answer in the settings, compares it with the local
- * version and shows one message. The shared state is m_reply, set while a request runs, and
- * m_timedOut, which tells the timer's abort from other errors. A click during a running check is
- * ignored.
+ * starts a GET, and replied() handles the end of the request, however it comes about. The timer may
+ * abort the request, and so may two guards, as soon as the outcome is known: one looks at the
+ * response headers, the other at the size of the body received so far. replied() stores the answer
+ * in the settings, compares it with the local version and shows one message. The shared state is
+ * m_reply, set while a request runs, and m_timedOut, which tells the timer's abort from other
+ * errors. A guard leaves its reason on the reply itself. A click during a running check is ignored.
  */
 #include "maint/UpdateCheck.h"
 
@@ -16,10 +17,54 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 // Warning is the default threshold, so the info line written by fail() appears only when logging
 // rules enable it.
 Q_LOGGING_CATEGORY(lcUpdate, "zpt.maint.update", QtWarningMsg)
+
+namespace {
+
+// Property of a reply that a guard has ended: the reason for the log. After abort(), errorString()
+// tells only that the request was canceled.
+constexpr char kRefusal[] = "refusal";
+
+QString answerTooLong()
+{
+    return QStringLiteral("answer longer than a version");
+}
+
+// Ends a request whose outcome is already known. The reason is set before abort(), because abort()
+// emits finished and so runs replied(), which reads it.
+void refuse(QNetworkReply &reply, const QString &why)
+{
+    reply.setProperty(kRefusal, why);
+    reply.abort();
+}
+
+// The reason why an answer with these headers cannot bring a version, or an empty text when the
+// body has to decide.
+QString refusalInHeaders(const QNetworkReply &reply, qint64 largest)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt makes an error of these too, but only when the whole error page has arrived.
+    if (status >= 400) {
+        const QString phrase
+            = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("server answered %1 %2").arg(status).arg(phrase).trimmed();
+    }
+    // The length given with a redirect is that of its own page, not of the answer it leads to.
+    if (status < 200 || status >= 300)
+        return {};
+    // The length of an encoded body is not the length of the text in it.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // Without the header this is 0, and the body is measured as it arrives.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > largest ? answerTooLong() : QString();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Settings &settings, Operator &op, QString localVersion, QObject *parent)
     : QObject(parent)
@@ -82,10 +127,20 @@
     // Left set by an earlier timeout, the flag would make this check report a timeout too.
     m_timedOut = false;
     m_reply = m_network.get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The headers come first: when they settle the outcome, the operator need not wait for a
+        // body that a slow server may not finish before the timeout.
+        if (!m_reply)
+            return;
+        const QString why = refusalInHeaders(*m_reply, kLargestAnswer);
+        if (!why.isEmpty())
+            refuse(*m_reply, why);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        // A version is a few bytes: a server that sends more is not the update server.
+        // A version is a few bytes: a server that sends more is not the update server. This
+        // catches the answers whose headers do not tell their length.
         if (m_reply && m_reply->bytesAvailable() > kLargestAnswer)
-            m_reply->abort();
+            refuse(*m_reply, answerTooLong());
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::replied);
     m_timeout.start(m_timeoutMs);
@@ -104,6 +159,12 @@
         fail(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
         return;
     }
+    // Tested before error(), which is set as well after a guard's abort but does not tell why.
+    const QString refusal = reply->property(kRefusal).toString();
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
         return;
@@ -112,7 +173,7 @@
     // answer is too long.
     const QByteArray body = reply->read(kLargestAnswer + 1);
     if (body.size() > kLargestAnswer) {
-        fail(QStringLiteral("answer longer than a version"));
+        fail(answerTooLong());
         return;
     }
     const QString published = Win1252::decode(body).trimmed();
